Some failures in the stand-alone window tests are hard to read, and some are not reported. When OB_PICTURES_DIR is set but its folder cannot be made or a picture cannot be written there, the language tests pass and the picture is simply missing. That should fail the test and name the folder or file. Where the master/slave, button page, "Update SA Config" and reduced layout tests loop over cases, a failed check should say in readable words which interface, kind or pane it concerns. What the tests expect of the window stays the same.

I start with the pictures, because there an error disappears completely. Two tests read OB_PICTURES_DIR and, when it is set, call QDir().mkpath and then dlg->grab().save. The result of mkpath only decides whether the save is tried, and the result of save is discarded. A folder that cannot be made and a file that cannot be written therefore both look like success.

Take OB_PICTURES_DIR set to a path below a regular file. At present mkpath returns false, the condition is false, and the test goes on to its text checks without a word. Whoever set the variable finds no pictures and no hint why. With the new behaviour the same value gives a test failure that says the picture folder cannot be made and prints the path. If the folder exists but is read-only, mkpath succeeds, save returns false, and the failure names the full file path instead.

Both tests do the same thing with different file names, so I put the handling into one fixture member, SavePicture, which takes the name without folder or extension. Checking the two results at each place would duplicate two messages and an early exit. A member also has direct access to dlg, and it cannot clash with a free function from one of the kit headers. The file names keep their form, with the language, the scale and the areas flag in the same order, so anything that compares pictures by name still finds them.

I considered only printing a warning when a picture fails, since the pictures are not what these tests check. A warning is easily lost in the output of a long run, though, and a person sets this variable precisely to get the files. So I make it a failure, but a non-fatal one: ADD_FAILURE followed by a return from the helper, and EXPECT_TRUE around the save. The calling test then still reaches its own text checks, and a bad folder does not hide a cut text. The price is that a bad folder is reported once per picture, which I accept.

An unset or empty OB_PICTURES_DIR must stay harmless, because that is the ordinary way to run the tests. The helper returns at once in that case, before it touches the file system or grabs the window. An existing folder is no problem either, because mkpath returns true for a folder that is already there.

The second weakness is in the messages of the checks that run in loops. The master/slave test streams c.slaves[0], c.slaves[1], c.slaves[2] and i with nothing between them. For slaves 1, 1, 1 and i equal to 0 the message is "1110", and a reader has to go back to the source to split it into three values and an index. The new message reads "interface #1, nSlave 1, 1, 1 before opening". I number the interfaces from 1 there, because the window itself lists them as "Device #1" and so on.

The button page test has the same problem in a smaller form. The visibility check streams c.kind directly followed by c.ref, so kind 9 with a reference "AB" would come out as "9AB". The checks of IsPaged and HasAreas give the kind alone, although the reference and bAreas are also set per case. One SCOPED_TRACE ahead of the three checks gives them the same description: the kind, the reference in quotes, and bAreas as true or false. The quotes matter, because they make an empty reference recognisable as one.

In the "Update SA Config" test, the three button checks differ only in the moment they look at, and the MemoryInSync check says nothing about the kind. If it failed for kind 13, the output would give the expression and the two boolean values, but not the 13. I use a SCOPED_TRACE with the kind for the whole body of the loop, and each check then says what has just been called. The calls, their order and the rule that kinds 9, 10 and 14 do not take the configuration remain as they are.

The reduced layout test hurts most, because its two loops check isVisible on ten widgets without any message. A failure there says that hidden->isVisible() is true, and all seven hidden widgets share that one line, so even the line number does not help. Printing the class name from the meta-object would be shorter, but a plain QPushButton such as sdCardButton would then be described only by its type. I therefore pair each widget with its member name and the visibility it should have, in one table.

That table lets a single loop make the comparison. If the calendar appeared in the reduced layout, the message would end in "calendar", with true as the actual value and false as the expected one. All ten expectations carry over: seven parts hidden, and configTab, optionsTab and triggersPane visible. I also assert that each pointer is not null before using it. The present loops dereference every pointer anyway, so a pane that was never made would end the whole run with a crash, whereas the assertion stops only this test and names the pane.

The casts to QWidget* on some entries are unnecessary in the table. Each entry converts implicitly when it initialises a QWidget* field, just as the uncast entries in the present lists do. The local struct follows the way other tests in this code describe their cases, so the style stays familiar.

No further test is needed for this, since the code concerned is test code and its checks keep their expected values. What is worth trying by hand is one run with OB_PICTURES_DIR pointing at a writable folder, which should give the same file names as before, and one with a path that cannot be created, which should fail with that path in the message. Temporarily flipping one expected value in the parts table is a quick way to see that the pane's name appears.

@@ -99,6 +99,21 @@
         return items;
     }
 
+    // The window's picture into the folder OB_PICTURES_DIR names, when it is set. A picture
+    // that cannot be written fails the test, which goes on to its other checks.
+    void SavePicture(const QString& name)
+    {
+        const QString dir = qEnvironmentVariable("OB_PICTURES_DIR");
+        if (dir.isEmpty())
+            return;
+        if (!QDir().mkpath(dir)) {
+            ADD_FAILURE() << "OB_PICTURES_DIR: cannot make the folder " << dir.toStdString();
+            return;
+        }
+        const QString file = QStringLiteral("%1/%2.png").arg(dir, name);
+        EXPECT_TRUE(dlg->grab().save(file)) << "OB_PICTURES_DIR: cannot write " << file.toStdString();
+    }
+
 private:
     unsigned char m_oemType = _OEM_TYPE_;
 };
@@ -156,7 +171,9 @@
         }
         Open();
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(devices[i]->saConfig.nSlave, c.expected[i]) << c.slaves[0] << c.slaves[1] << c.slaves[2] << i;
+            EXPECT_EQ(devices[i]->saConfig.nSlave, c.expected[i])
+                << "interface #" << i + 1 << ", nSlave " << c.slaves[0] << ", " << c.slaves[1] << ", " << c.slaves[2]
+                << " before opening";
     }
 }
 
@@ -300,10 +317,12 @@
         d->bAreas = c.areasOnDevice;
         CStandAloneWnd& wnd = Open();
         CSaButtons* pages = wnd.ButtonPages();
-        EXPECT_EQ(pages->isVisible(), c.shown) << c.kind << c.ref;
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " reference '" << c.ref << "' bAreas "
+                                        << c.areasOnDevice);
+        EXPECT_EQ(pages->isVisible(), c.shown);
         if (c.shown) {
-            EXPECT_EQ(pages->IsPaged(), c.paged) << c.kind;
-            EXPECT_EQ(pages->HasAreas(), c.areas) << c.kind;
+            EXPECT_EQ(pages->IsPaged(), c.paged);
+            EXPECT_EQ(pages->HasAreas(), c.areas);
         }
     }
 }
@@ -314,14 +333,15 @@
         RemoveDevices();
         Add(kind);
         CStandAloneWnd& wnd = Open();
-        EXPECT_FALSE(wnd.ConfigButton()->isEnabled()) << kind;
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        EXPECT_FALSE(wnd.ConfigButton()->isEnabled()) << "just opened";
         wnd.EnableSaConfig(true);
         const bool takesIt = kind != 9 && kind != 10 && kind != 14;
-        EXPECT_EQ(wnd.ConfigButton()->isEnabled(), takesIt) << kind;
+        EXPECT_EQ(wnd.ConfigButton()->isEnabled(), takesIt) << "after EnableSaConfig";
         wnd.DisableSaConfig();
-        EXPECT_FALSE(wnd.MemoryInSync());
+        EXPECT_FALSE(wnd.MemoryInSync()) << "after DisableSaConfig";
         wnd.EnableSaConfig(true);
-        EXPECT_FALSE(wnd.ConfigButton()->isEnabled()) << kind;
+        EXPECT_FALSE(wnd.ConfigButton()->isEnabled()) << "after DisableSaConfig, then EnableSaConfig";
     }
 }
 
@@ -376,11 +396,28 @@
     EXPECT_FALSE(g_bFullSaDisplay);
     EXPECT_EQ(wnd.Tabs(), nullptr);
     EXPECT_EQ(dlg->size(), QSize(926, 570));
-    for (QWidget* hidden : std::initializer_list<QWidget*>{wnd.clockTab, wnd.msTab, wnd.contactsTab, wnd.ButtonPages(),
-                                                           static_cast<QWidget*>(wnd.timeTriggersPane), wnd.sdCardButton, static_cast<QWidget*>(wnd.calendar)})
-        EXPECT_FALSE(hidden->isVisible());
-    for (QWidget* shown : std::initializer_list<QWidget*>{wnd.configTab, wnd.optionsTab, static_cast<QWidget*>(wnd.triggersPane)})
-        EXPECT_TRUE(shown->isVisible());
+    struct Part
+    {
+        const char* name;
+        QWidget* widget;
+        bool shown;
+    };
+    const Part parts[] = {
+        {"clockTab", wnd.clockTab, false},
+        {"msTab", wnd.msTab, false},
+        {"contactsTab", wnd.contactsTab, false},
+        {"ButtonPages", wnd.ButtonPages(), false},
+        {"timeTriggersPane", wnd.timeTriggersPane, false},
+        {"sdCardButton", wnd.sdCardButton, false},
+        {"calendar", wnd.calendar, false},
+        {"configTab", wnd.configTab, true},
+        {"optionsTab", wnd.optionsTab, true},
+        {"triggersPane", wnd.triggersPane, true},
+    };
+    for (const Part& part : parts) {
+        ASSERT_NE(part.widget, nullptr) << part.name;
+        EXPECT_EQ(part.widget->isVisible(), part.shown) << part.name;
+    }
     SaveLook(dlg->grab(), QStringLiteral("standalone_window_reduced"));
 
     // A screen too small for it: the natural size.
@@ -406,9 +443,7 @@
                 QTest::mouseClick(wnd.ModeButton(), Qt::LeftButton);
                 ASSERT_TRUE(g_bSaMode);
                 QCoreApplication::processEvents();
-                const QString dir = qEnvironmentVariable("OB_PICTURES_DIR");
-                if (!dir.isEmpty() && QDir().mkpath(dir))
-                    dlg->grab().save(QStringLiteral("%1/standalone-%2-%3-%4.png").arg(dir).arg(language).arg(scale).arg(areas));
+                SavePicture(QStringLiteral("standalone-%1-%2-%3").arg(language).arg(scale).arg(areas));
                 const QStringList buttons = CutTexts(dlg.get()).filter(QRegExp("^(QPushButton .* in CStandAloneWnd|.* in CSaTriggersWnd):"));
                 EXPECT_EQ(buttons.join(QLatin1Char('\n')).toStdString(), "");
                 QTest::mouseClick(wnd.ModeButton(), Qt::LeftButton);
@@ -494,9 +529,7 @@
                     QCoreApplication::processEvents();
                     cut << CutTexts(dlg.get()) << ClippedTexts(dlg.get());
                 }
-                const QString dir = qEnvironmentVariable("OB_PICTURES_DIR");
-                if (!dir.isEmpty() && QDir().mkpath(dir))
-                    dlg->grab().save(QStringLiteral("%1/standalone-every-%2-%3-%4.png").arg(dir).arg(language).arg(scale).arg(areas));
+                SavePicture(QStringLiteral("standalone-every-%1-%2-%3").arg(language).arg(scale).arg(areas));
                 cut.removeDuplicates();
                 EXPECT_EQ(cut.join(QLatin1Char('\n')).toStdString(), "");
                 // Nothing of it lies below the window's bottom, to be found only by scrolling.
